When one `start_download` call covers files of the same name from two backups, both get the same target in the save folder, so the restored copies cannot sit side by side. Let the page opt in with a boolean `groupByBackup` argument that puts each file in a folder named after its backup id. An id that cannot serve as one folder name should fail the start. Without the option, targets stay as they are.

In `start_download`, `prepare_inputs` gives a list of `DownloadFileItem`, and `check_targets` then looks at each `file_name` joined to `save_dir`. The `backup_id` travels with every item but plays no part in the target. Take two items with ids "b1" and "b2", both ending up with the `file_name` "app.db", and a `save_dir` of "/data/restore". Today both targets are "/data/restore/app.db". The check passes for each one, because it only asks whether a name is acceptable and its target lies inside the folder, never whether two targets are the same. The file restored later then probably replaces the earlier one. With `groupByBackup` set to true, the names become "b1/app.db" and "b2/app.db", so the targets are "/data/restore/b1/app.db" and "/data/restore/b2/app.db".

I considered refusing duplicate targets or numbering them. A refusal would fail starts that are accepted today, and a number would not tell the user which backup a copy came from. The backup id is already in the item and says exactly that. I make the layout an option because the page may rely on files landing directly in the chosen folder. `optional_boolean` treats a missing key and null alike, and `value_or(false)` then leaves the names untouched. A value of the wrong type is rejected along with the other arguments, before the storage is asked for anything.

The renaming has to come after `prepare_inputs`, so that files found by expanding a folder item are grouped as well. It also has to come before `check_targets`, so that the containment check sees the final names. `join_dest_path` accepts names with "/" separators, so a relative name such as "b1/docs/a.txt" is an ordinary input for it. The download side probably creates the missing folders already, since names from a listing can hold subfolders, but that is worth confirming.

Putting an id in front of a name could hide a fault in the name itself. An empty `file_name` would become "b1/", and an absolute "/x" would become "b1//x", which no longer looks absolute. So I run `check_download_name` on the bare name first, and those names are refused as they are without the option. The id needs its own rule: an empty id would make the whole name absolute, and one with "/" would create nested folders instead of one. Both get a failure text that names the id, shortened by `echo_text`. An id of ".." needs no rule here, because `check_targets` runs `check_download_name` on the joined name, and that function refuses "." and ".." segments and control characters.

The longer name goes into the job, so the progress answer probably shows "b1/app.db" as the current file when the option is on. That seems useful, since it tells the two copies apart. Tests should pin down the two targets for the "b1" and "b2" example, unchanged targets when the argument is absent, null or false, and a failed start for an empty id, for "a/b" and for "..". One more case should show that an empty `file_name` is still refused with the option on.

@@ -138,6 +138,23 @@
   return inputs;
 }
 
+// Puts every file in a folder named after its backup, so files of the same name from two backups
+// get targets of their own. The joined names still have to pass check_targets, which also refuses
+// an id such as "..".
+std::expected<void, std::string> move_into_backup_folders(std::vector<DownloadFileItem>& inputs) {
+  for (auto& input : inputs) {
+    // Checked before the join, which would hide an empty or absolute name behind the id.
+    if (auto r = check_download_name(input.file_name); !r) return r;
+    // The id has to be one folder: an empty one would make the name absolute, a slash would nest.
+    if (input.backup_id.empty() || input.backup_id.find('/') != std::string::npos) {
+      return std::unexpected(
+          fmt::format("备份标识无法用作文件夹名: '{}'", echo_text(input.backup_id)));
+    }
+    input.file_name = fmt::format("{}/{}", input.backup_id, input.file_name);
+  }
+  return {};
+}
+
 // Every target must stay inside the folder, also past symbolic links already there.
 std::expected<void, std::string> check_targets(const std::vector<DownloadFileItem>& inputs,
                                                const std::string& save_dir) {
@@ -172,6 +189,8 @@
                    args.record<std::vector<DownloadFileItem>>("files", read_download_file_items));
   VELTRIN_READ_ARG(save_dir, args.path("saveDir"));
   VELTRIN_READ_ARG(sts, args.record<StsInput>("sts", read_sts_input));
+  // Absent, null or false: the files land directly in the save folder.
+  VELTRIN_READ_ARG(group_by_backup, args.optional_boolean("groupByBackup"));
   if (!names_are_whole(files)) return fail(std::string(kInvalidPathText));
 
   // Fetched before any storage request, so a missing key is reported without waiting for the
@@ -187,6 +206,10 @@
   auto client = download_client(app, std::move(sts));
   auto inputs = prepare_inputs(*client, files);
   if (!inputs) return fail(inputs.error());
+  // Before check_targets, so that the names it checks are the final ones.
+  if (group_by_backup.value_or(false)) {
+    if (auto r = move_into_backup_folders(*inputs); !r) return fail(r.error());
+  }
   // This has to follow the folder expansion, because names taken from a listing are known only
   // then.
   if (auto r = check_targets(*inputs, save_dir); !r) return fail(r.error());
